The simulated terminal's test promises more than it checks. Its comment says that the terminal hands over a punch, yet the test reads only the stored log list and never fetches a record as a reading program does. It punches only with local times, and the simulator tool signs only on the spring night. A punch shifted by an hour on any of those paths would go unnoticed. The test should cover both nights for local and wall-clock punches, for records fetched from the terminal, and for the tool, and should first confirm that the zone really changes its clocks.

The comment above TheSimulatorKeepsPunchesOfEitherNight says that the terminal takes, keeps in its file and hands over a punch of the gap. The body checks the first two claims and skips the third. It punches, saves, loads the file again and compares loaded->logs(). That member is an accessor for tests and tools. A program that reads a terminal goes through the driver's calls, which deliver a LogRecord with separate year, month, day, hour and minute fields. Splitting the stored QDateTime into those fields is exactly the step where a conversion through the workstation's zone could creep in, and the test does not touch it.

The second weakness is the kind of value that goes in. Every punch of the loop is QDateTime(day, hhmm(time)), a local time, although the remark beside it reads "a local time too", as if another kind were also used. The contract of punch is that the date and time are kept as they read, whatever the zone or offset. The rest of the program passes such moments around as QDateTime values in UTC, built by ::WallClock::at, so that form deserves a check at least as much as the local one.

A concrete fault shows the difference. Suppose punch converted its argument to local time before storing it. With today's loop, the 01:30 of the spring night is already local, so such a conversion probably leaves it alone and the comparison still passes. Given ::WallClock::at(Spring, QTime(1, 30)) in Europe/Lisbon, the same fault would store 02:30. On the autumn night the wall-clock 00:30 would become 01:30. The present lines let both errors through. With a second person punching wall-clock values, the log at index 3 is expected to read 01:30 in spring and the log at index 9 to read 00:30 in autumn, so both errors fail.

I give the wall-clock punches to a second enrolled number instead of letting the same employee sign twice at the same minute. The two kinds of value then stay distinguishable in the log, and the test does not depend on how a terminal treats a repeated punch. Both punches are made for each time in turn, so even indexes belong to Employee and odd ones to Colleague, the first eight logs belong to Spring, and i / 2 % 4 selects the time. Sixteen logs replace the eight of today, and the number of each log is now compared as well as its date and time.

For the handover I use ReadAllGLogData and GetAllGLogData and not the pair that delivers new records only. The first pair delivers all the records and leaves the read mark alone. The other pair moves the mark once the terminal is given back, and a terminal that has a file writes itself there at that moment. That behaviour has nothing to do with clock changes, and it would alter the file that the tool opens next. The machine number comes from loaded->machineNumber(), so the calls address whatever terminal the file holds.

Each fetched record is compared with the same expected number, day and time as the log at that index. After the sixteenth record, one more fetch has to answer False. Without that last check, a terminal that delivered a record twice at the end would still pass. The fetches use ASSERT_TRUE, because once one of them fails the fields of the record mean nothing.

The tool is the third path. At present it signs once, at 2027-03-28 01:45, and the last log is compared with that time. The test's name speaks of either night, but no text of the repeated hour ever goes through the tool's own parsing. I run the same command for Spring and for Autumn, building the date text from the constants, so the second call passes 2026-10-25 01:45. The show command is then expected to report 18 logs instead of 9, and the last two logs are compared with 01:45 on their own nights.

All of this means something only if the zone really changes its clocks on those dates. On a machine without the zone's data, Europe/Lisbon probably behaves like UTC, and then every comparison here would hold without testing anything. So the test first asserts that the local 01:30 of Spring is not valid. For Autumn it asserts that three hours pass between the local 00:30 and 02:30: that is 10800 seconds where the hour repeats, against 7200 in a zone without the change.

I considered feeding the fetched records into AttendanceWriter to follow a punch all the way to the database. I leave that out, because it would tie a failure of the simulator to the writer and make it harder to place. Comparing the fields of each record pins the simulator's part on its own.

The checks that exist today all survive: the eight local punches, the reload from the file, and the tool's 01:45 of the spring night. The comment above the test needs new wording, because it speaks of the gap alone and should now name both kinds of punch and both nights. No production code has to change. These expectations follow from what the terminal's interface already promises, namely that a punch keeps the date and time it reads and that a full read delivers every record.

@@ -29,6 +29,7 @@
 const QStringList Times{QStringLiteral("00:30"), QStringLiteral("01:30"), QStringLiteral("02:30"), QStringLiteral("03:30")};
 const char *const Zones[] = {"UTC", "Europe/Lisbon"};
 constexpr int Employee = 12;
+constexpr int Colleague = 13; // enrolled on the simulated terminal only
 constexpr int Operator = 1;
 
 QTime hhmm(const QString &t)
@@ -217,19 +218,29 @@
     }
 }
 
-// The simulated terminal takes, keeps in its file and hands over a punch of the gap.
+// The simulated terminal takes the punches of either night, given as local times or as wall-clock
+// values, keeps them in its file and hands them over through the driver's calls as they read; so
+// does the tool with the times typed to it.
 TEST_P(WallClock, TheSimulatorKeepsPunchesOfEitherNight)
 {
     ZoneGuard z("Europe/Lisbon");
+    ASSERT_FALSE(QDateTime(Spring, QTime(1, 30)).isValid()) << "the zone has its gap (tzdata)";
+    ASSERT_EQ(QDateTime(Autumn, QTime(0, 30)).secsTo(QDateTime(Autumn, QTime(2, 30))), 3 * 3600)
+        << "the zone has its repeated hour (tzdata)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("gate.json"));
     {
         Terminals::SimulatedTerminal t(101);
         ASSERT_TRUE(t.enrol(Employee, QStringLiteral("ANA")));
-        for (const QDate &day : {Spring, Autumn})
-            for (const QString &time : Times)
-                ASSERT_TRUE(t.punch(Employee, QDateTime(day, hhmm(time)))) << qPrintable(time); // a local time too
+        ASSERT_TRUE(t.enrol(Colleague, QStringLiteral("GUARD")));
+        for (const QDate &day : {Spring, Autumn}) {
+            for (const QString &time : Times) {
+                // A local time, then the wall-clock value of the same reading.
+                ASSERT_TRUE(t.punch(Employee, QDateTime(day, hhmm(time)))) << qPrintable(time);
+                ASSERT_TRUE(t.punch(Colleague, ::WallClock::at(day, hhmm(time)))) << qPrintable(time);
+            }
+        }
         QString error;
         ASSERT_TRUE(t.save(file, &error)) << qPrintable(error);
     }
@@ -237,11 +248,26 @@
     auto loaded = Terminals::SimulatedTerminal::load(file, &error);
     ASSERT_TRUE(loaded) << qPrintable(error);
     const QList<Terminals::SimulatedTerminal::Log> logs = loaded->logs();
-    ASSERT_EQ(logs.size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(logs[i].time.date(), i < 4 ? Spring : Autumn);
-        EXPECT_EQ(logs[i].time.time(), hhmm(Times[i % 4]));
-    }
+    ASSERT_EQ(logs.size(), 16);
+    // Each record as the file keeps it and as a reading program fetches it.
+    const qint32 machine = loaded->machineNumber();
+    ASSERT_TRUE(loaded->ReadAllGLogData(machine).isTrue());
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("log " + std::to_string(i));
+        const int number = i % 2 == 0 ? Employee : Colleague;
+        const QDate day = i < 8 ? Spring : Autumn;
+        const QTime time = hhmm(Times[i / 2 % 4]);
+        EXPECT_EQ(logs[i].number, number);
+        EXPECT_EQ(logs[i].time.date(), day);
+        EXPECT_EQ(logs[i].time.time(), time);
+        Terminals::LogRecord record;
+        ASSERT_TRUE(loaded->GetAllGLogData(machine, record).isTrue());
+        EXPECT_EQ(record.enrollNumber, number);
+        EXPECT_EQ(QDate(record.year, record.month, record.day), day);
+        EXPECT_EQ(QTime(record.hour, record.minute), time);
+    }
+    Terminals::LogRecord none;
+    EXPECT_TRUE(loaded->GetAllGLogData(machine, none).isFalse()) << "no record is left";
 
     // The tool, as a user in Lisbon runs it.
     auto tool = [&](const QStringList &args) {
@@ -255,11 +281,17 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     };
-    tool({QStringLiteral("punch"), QStringLiteral("gate"), QString::number(Employee), QStringLiteral("2027-03-28 01:45")});
-    EXPECT_TRUE(tool({QStringLiteral("show"), QStringLiteral("gate")}).contains(QLatin1String("logs 9")));
+    for (const QDate &day : {Spring, Autumn}) {
+        const QString typed = day.toString(Qt::ISODate) + QStringLiteral(" 01:45");
+        tool({QStringLiteral("punch"), QStringLiteral("gate"), QString::number(Employee), typed});
+    }
+    EXPECT_TRUE(tool({QStringLiteral("show"), QStringLiteral("gate")}).contains(QLatin1String("logs 18")));
     loaded = Terminals::SimulatedTerminal::load(file, &error);
     ASSERT_TRUE(loaded) << qPrintable(error);
-    EXPECT_EQ(loaded->logs().last().time, ::WallClock::at(Spring, QTime(1, 45)));
+    const QList<Terminals::SimulatedTerminal::Log> signedLogs = loaded->logs();
+    ASSERT_EQ(signedLogs.size(), 18);
+    EXPECT_EQ(signedLogs[16].time, ::WallClock::at(Spring, QTime(1, 45)));
+    EXPECT_EQ(signedLogs[17].time, ::WallClock::at(Autumn, QTime(1, 45)));
 }
 
 HR_INSTANTIATE_ENGINES(WallClock);
